When the mail exporter library fails a call without writing an error text, the person running the command learns nothing. Opening a database then reports "the mail exporter cannot open the database: " with nothing after the colon, and writing a message or listing folders reports an empty string. The status code the library returned is lost. A library without the entry point is also reported exactly like one that refuses our interface version. Failures should say what the returned status means and give its number when the library supplies no text of its own, and those two load failures should be distinguishable. Error texts the library does write must stay unchanged.

The exporter's table reports failure in two ways: an `int32_t` status and a text written into a buffer that the caller lends. The present code uses only the text. `fpOpen`, `fpWriteMessage` and `fpListFolders` are each compared with `NSFMAIL_OK` inside the condition, so the status is gone by the time the failure message is built. The comment above the `fpOpen` buffer already admits that the message is empty if the call fails without writing one.

The effect is easy to see with one input. Suppose `fpWriteMessage` returns `NSFMAIL_ERR_MEMORY`, which is 4, and leaves the zero-filled buffer alone. Today `message` returns `failure("")`, an error with no content at all. The mail writer probably records that string against the subfile, so the user would see a failed note and no reason. With the new lines the same call gives "out of memory (mail exporter status 4)". For `fpOpen` returning 2 with no text, the present result is "the mail exporter cannot open the database: " and the new one ends in "a Notes C API call failed (mail exporter status 2)".

The public header of the exporter defines five failure statuses, with a short meaning for each except `NSFMAIL_ERR_MEMORY`, whose name says it, so the host can translate them without asking the library for anything new. I put that translation in a file-local function, `describeMailStatus`, because only these methods ever see the raw statuses. It always includes the number. If a library returns a value outside the five, say 9, the result is "unrecognised failure (mail exporter status 9)", which still gives someone a number to look up.

The library's own text has to keep priority. The header says that for `NSFMAIL_ERR_NOTES` the message names the failing Notes call and its status, which is far more useful than a general sentence. So a second small function, `failureReason`, returns the text as it stands when it is not empty and falls back to the status only otherwise. I considered always appending the status to the text, but that would alter every message that is already good, and anything comparing those strings would notice. A buffer holding "NSFDbOpen failed: 0x0103" therefore comes back as exactly that string, before and after.

Loading has a related weakness. The condition in `open` joins a null `getInterface` and a status other than `NSFMAIL_OK` with `||`, and both end in the same sentence about the interface not being offered. These are different problems. A missing `nsfmailGetInterface` suggests that the file is the wrong library, while a refusal most likely means that the host and the exporter come from different releases. I split the condition in two so that each case names its own cause.

For the split I keep the existing sentence as the beginning of both messages and add the cause after a colon. Anyone searching for "does not offer the mail exporter interface" still finds it. A refusal with `NSFMAIL_ERR_ARGS` then ends in "version 1 was refused: null argument or unknown version (mail exporter status 1)". `nsfmailGetInterface` has no error buffer, so this case calls `describeMailStatus` directly instead of going through `failureReason`.

The other three calls all follow one pattern: store the status in a local, compare it with `NSFMAIL_OK`, and pass it to `failureReason` together with the buffer. The success path does not change, since the comparison is the same and `out` is still returned as before. The buffers must stay zero-initialised, because an empty first byte is what tells `failureReason` that the library wrote nothing. I reword the comment in `open` to say this, since its present wording about an empty message would no longer be true. `isMail` needs nothing here, as it hands its negative result straight to the caller and has no text to fill.

`cat` already accepts string pieces and integers, so the number needs no separate formatting. `failureReason` takes a `std::string_view`, which the `char` arrays convert to up to their terminating zero, so it sees the same text that `failure(error)` uses today. The only additional headers are standard ones for the types the two functions name.

Tests should use a stub exporter library whose entries return a chosen status and optionally write a text. The cases worth pinning are a status with no text for each of opening, writing and listing, a status with a text that must come back unaltered, and an unknown status that must still show its number. Two more stubs cover loading: one without `nsfmailGetInterface` and one that returns `NSFMAIL_ERR_ARGS`. Their messages must share the opening sentence and differ after the colon.

@@ -3,9 +3,14 @@
  * through nsfmailGetInterface. It then opens one database session, whose handle every other method
  * passes back to that table. open is the only way to build an exporter; a moved-from exporter has
  * a null session and skips fpClose. Message bytes and folder lists come back through C callbacks
- * that append into host containers.
+ * that append into host containers. A failed call is reported with the library's own text, or with
+ * the meaning of its status when the library wrote none.
  */
 #include "mail_exporter.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -15,6 +20,28 @@
 #include "text.h"
 
 namespace nsfrex {
+
+namespace {
+
+// What a failure status of the mail exporter means, with its number, for messages.
+std::string describeMailStatus(std::int32_t status) {
+    std::string_view meaning = "unrecognised failure";
+    switch (status) {
+        case NSFMAIL_ERR_ARGS: meaning = "null argument or unknown version"; break;
+        case NSFMAIL_ERR_NOTES: meaning = "a Notes C API call failed"; break;
+        case NSFMAIL_ERR_WRITE: meaning = "the written bytes were refused"; break;
+        case NSFMAIL_ERR_MEMORY: meaning = "out of memory"; break;
+        case NSFMAIL_ERR_NOT_MAIL: meaning = "the note is not a mail message"; break;
+    }
+    return cat(meaning, " (mail exporter status ", status, ")");
+}
+
+// The text the library wrote, unchanged; the meaning of `status` when it wrote none.
+std::string failureReason(std::int32_t status, std::string_view error) {
+    return error.empty() ? describeMailStatus(status) : std::string(error);
+}
+
+}  // namespace
 
 void MailExporter::CloseLibrary::operator()(void* handle) const noexcept { ::dlclose(handle); }
 
@@ -29,13 +56,20 @@
     if (!exporter.library_) return failure(cat("cannot load the mail exporter ", file.string(), ": ", ::dlerror()));
     auto* getInterface =
         reinterpret_cast<NsfMailGetInterfaceFunc>(::dlsym(exporter.library_.get(), "nsfmailGetInterface"));
-    // A missing symbol, or any result but NSFMAIL_OK, is reported as the interface being absent.
-    if (getInterface == nullptr || getInterface(NSFMAIL_INTERFACE_VERSION, &exporter.table_) != NSFMAIL_OK)
-        return failure(cat(file.string(), " does not offer the mail exporter interface"));
-    // The buffer is zero-filled, so the message is empty if fpOpen fails without writing one.
+    // A missing symbol means another library; a refusal, an exporter of another interface version.
+    if (getInterface == nullptr)
+        return failure(
+            cat(file.string(), " does not offer the mail exporter interface: it has no nsfmailGetInterface"));
+    const std::int32_t offered = getInterface(NSFMAIL_INTERFACE_VERSION, &exporter.table_);
+    if (offered != NSFMAIL_OK)
+        return failure(cat(file.string(), " does not offer the mail exporter interface: version ",
+                           NSFMAIL_INTERFACE_VERSION, " was refused: ", describeMailStatus(offered)));
+    // The buffer is zero-filled, so failureReason sees an empty text if fpOpen fails without writing one.
     char error[512] = {};
-    if (exporter.table_.fpOpen(database.c_str(), &exporter.session_, error, sizeof error) != NSFMAIL_OK)
-        return failure(cat("the mail exporter cannot open the database: ", error));
+    const std::int32_t opened =
+        exporter.table_.fpOpen(database.c_str(), &exporter.session_, error, sizeof error);
+    if (opened != NSFMAIL_OK)
+        return failure(cat("the mail exporter cannot open the database: ", failureReason(opened, error)));
     // Returning moves the exporter. The move constructor nulls session_ in the source, so that
     // object's destructor does not close the session.
     return exporter;
@@ -57,8 +91,9 @@
         return 1;
     };
     char error[512] = {};
-    if (table_.fpWriteMessage(session_, noteId, flags, render, renderer, append, &out, error, sizeof error) != NSFMAIL_OK)
-        return failure(error);
+    const std::int32_t status =
+        table_.fpWriteMessage(session_, noteId, flags, render, renderer, append, &out, error, sizeof error);
+    if (status != NSFMAIL_OK) return failure(failureReason(status, error));
     return out;
 }
 
@@ -70,7 +105,8 @@
         static_cast<std::vector<MailFolder>*>(pv)->push_back({name, std::vector<std::uint32_t>(ids, ids + count)});
     };
     char error[512] = {};
-    if (table_.fpListFolders(session_, add, &out, error, sizeof error) != NSFMAIL_OK) return failure(error);
+    const std::int32_t status = table_.fpListFolders(session_, add, &out, error, sizeof error);
+    if (status != NSFMAIL_OK) return failure(failureReason(status, error));
     return out;
 }
 
